When the watched mount table is a plain file and that file is deleted, VolumeWatcher takes the failed reading for a table without volumes and reports every known volume as unmounted, although nothing is known to have changed. It also loses its watch, so a file created again at the same path goes unnoticed. A reading that fails should report nothing and leave the last known volumes in place. Once a deleted file is back in the same folder, watching should resume and only real differences should be reported. An existing but empty table still means no volumes.

The fault starts in readTable(). When f.open() fails it returns QByteArray(), and rescan() passes that straight to mountIds(). No text gives no ids, so the set now is empty, exactly as it would be for a table that really lists nothing. From there gone starts out with everything in m_ids and nothing in now can keep an id out of it. The watcher therefore turns "I could not read the table" into "all volumes have left", which is a false statement to whoever listens to volumeUnmounted.

Deleting a plain file leads straight into this. onFileChanged() sees that m_path has dropped out of m_files->files(), calls addPath(m_path) and ignores the result. That works for a replacement by rename, because a file already exists at the path again. After a deletion there is nothing to watch, so addPath() fails, and the rescan() that follows cannot open the file either. Since the constructor connects only fileChanged, no later signal can arrive for that path, and the watcher stays silent until someone calls rescan() by hand.

Take m_ids holding 22 and 97, and delete the file. Today now is empty, so 22 and 97 are both reported as unmounted. If the file is then written again with the same two lines, nothing happens, because the watch is gone, and a manual rescan() would report both as mounted. With the new behaviour the deletion reports nothing and m_ids keeps 22 and 97. If the file comes back with the same two lines, there is still nothing to report. If it comes back with only the line for 22, the single report is that 97 is unmounted.

For the reading, I need to tell failure from emptiness without touching the class declaration. QByteArray already separates a null array from an empty one, so readTable() can return a null array for failure and a non-null one for every successful reading. I do not want to depend on what readAll() returns for a file of zero bytes, so a null result from a successful reading becomes QByteArray(""). I also check f.error() after readAll(), because a reading that breaks off midway could otherwise drop the ids of the missing lines. rescan() then returns before it compares anything if the table is null.

It is tempting to treat any empty text as a failure, which would be shorter. I decide against it, because an existing empty file is a legitimate way for a stand-in table to say that no volumes are mounted, and that meaning should stay. The consequence is that a file caught between being created and being filled is still read as it stands at that moment. The write that follows raises fileChanged once the file is watched again, so the watcher catches up.

For the lost watch, the natural tool is the QFileSystemWatcher that is already there, since it can watch a folder as well as a file. A timer that retries addPath() would also work, but it needs an arbitrary interval and keeps waking up while the file is away. Watching the folder all the time would be simple too, but every unrelated change in a busy temporary folder would then call the handler. So I watch the folder only while the file cannot be watched, and drop it as soon as the file is back. Connecting directoryChanged to onFileChanged() is enough, because the slot takes no arguments and the recovery steps are the same.

The order of the calls matters. If addPath(m_path) fails and the file is created before the folder is watched, that creation raises no signal. For this reason I try addPath(m_path) once more after the folder has been added. A creation before that second attempt is picked up by it, and a later one raises directoryChanged. I still call rescan() in every case, so a file that can be read but not watched is not ignored, and when the file is missing the null check makes the call harmless.

Some limits remain. If the folder itself is deleted, there is nothing left to watch and recovery is not possible this way. A table that is missing when the constructor runs is not picked up automatically either, which agrees with the class comment that a file that cannot be watched is never reported on. The null check also protects the kernel's table: if opening it fails once, m_ids is untouched, and the next successful reading still finds the difference.

Tests should pin down a few sequences on a temporary file. Deleting it and calling rescan() must emit neither signal. Creating it again with one line fewer, while the event loop runs, must emit exactly one volumeUnmounted with the right id, and a further change to the file must be noticed too, which proves that the file itself is watched again. Truncating an existing file to zero bytes must still report its volumes as unmounted. Replacement by rename deserves a case as well, since its path through onFileChanged() should succeed at the first addPath().

@@ -1,6 +1,7 @@
 #include "VolumeWatcher.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
@@ -18,6 +19,8 @@
         m_files = new QFileSystemWatcher(this);
         m_files->addPath(m_path);
         connect(m_files, &QFileSystemWatcher::fileChanged, this, &VolumeWatcher::onFileChanged);
+        // The folder is watched only while the file is missing.
+        connect(m_files, &QFileSystemWatcher::directoryChanged, this, &VolumeWatcher::onFileChanged);
         return;
     }
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
@@ -30,9 +33,20 @@
 
 void VolumeWatcher::onFileChanged()
 {
-    // A file replaced by a rename drops out of the watch.
-    if (!m_files->files().contains(m_path))
-        m_files->addPath(m_path);
+    const QString folder = QFileInfo(m_path).absolutePath();
+    // A file replaced by a rename drops out of the watch, and so does a
+    // deleted one. Only the first can be watched again at once.
+    bool watched = m_files->files().contains(m_path) || m_files->addPath(m_path);
+    if (!watched) {
+        // The folder tells when the file is back.
+        if (!m_files->directories().contains(folder))
+            m_files->addPath(folder);
+        // The file may have come back just before the folder was watched.
+        watched = m_files->addPath(m_path);
+    }
+    // With the file under watch, other changes in its folder do not matter.
+    if (watched && m_files->directories().contains(folder))
+        m_files->removePath(folder);
     rescan();
 }
 
@@ -58,17 +72,28 @@
 
 QByteArray VolumeWatcher::readTable() const
 {
+    // A null array stands for a table that could not be read; a table that
+    // was read but holds nothing gives an empty, non-null one.
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
-    return f.readAll();
+    const QByteArray text = f.readAll();
+    // Half a table would make the volumes of the other half look unmounted.
+    if (f.error() != QFileDevice::NoError)
+        return QByteArray();
+    return text.isNull() ? QByteArray("") : text;
 }
 
 void VolumeWatcher::rescan()
 {
     if (m_fd >= 0)
         ::lseek(m_fd, 0, SEEK_SET);
-    const QSet<unsigned int> now = mountIds(readTable());
+    const QByteArray table = readTable();
+    // A failed reading says nothing about the volumes: the ids of the last
+    // good one stay, and the next good one is compared with them.
+    if (table.isNull())
+        return;
+    const QSet<unsigned int> now = mountIds(table);
     // In id order, so that listeners see a stable sequence.
     std::vector<unsigned int> gone(m_ids.begin(), m_ids.end());
     std::vector<unsigned int> added(now.begin(), now.end());
